RockView.cpp repeats the same small calculations in several drawing paths. Centring a rectangle on a point, measuring how much the painter's transform enlarges, preparing a clear square image, turning and mirroring a rock, and looking up a cached picture before making it are each written out two or more times. A correction to one copy can easily miss the others, and the cached and direct drawings of a rock would then drift apart. Please give each of these calculations a single home. Rocks must look exactly as they do now, and cache keys, public functions and their results must stay the same.

The drawing code here has a handful of ideas that are stated more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except that somebody typed the same thing each time.

The clearest case is the rock's placement. `paintDirect` translates to the centre of the square, rotates by `tilt() + extraRotation` and scales by -1 horizontally if `isMirrored()`. `renderSprite` does the same three steps with its own centre and a quantised angle. The order matters, because the mirror has to apply to the picture before the turn does. If one copy swapped the rotate and the scale, a mirrored rock would lean one way when drawn directly and the other way as a sprite. I want that order written once, in a helper called `placeRock`.

The second case is the cache lookup. `smoothScaled`, `drawFitted` and `sprite` each build a key, ask for the picture, and insert a fresh one when nothing is found. Two of them use a conditional expression over `RockSpriteCache::find` and `RockSpriteCache::insert`, while `sprite` goes to `SpriteCache::instance()` itself. `RockSpriteCache::find` and `insert` only forward to that same instance, so a small template over the public pair, `foundOrMade`, can serve all three callers without changing which cache they reach.

That template takes the work as a callable, not as a finished `QImage`. Passing an image would be simpler to declare, but the argument would be evaluated before the lookup, so each hit would pay for a scale or a render that is then thrown away. With a callable, `make()` runs after `find` has come back empty, which is when the present code does the work too.

Nesting needs a moment's thought. When `drawFitted` misses, it calls `smoothScaled`, and that function may look up and store the premultiplied artwork under its own key. The callable therefore uses the cache while an outer lookup is still in progress. This is safe because `foundOrMade` holds nothing between `find` and `insert`, exactly as today. Moving the callable into the cache class and running it under the lock would be a tempting alternative, but it would probably deadlock on this nested use, and it would also make threads wait for each other's drawing. I leave the cache class alone and say in the helper's comment that the callable may use the cache.

The third case is the scale of the painter's transform, the square root of the absolute determinant. `drawFitted` uses it to choose the pixel size of a scaled copy, and `RockImage::paint` uses it to choose the sprite's density. The two uses treat a zero differently. `paint` falls back to 1 when the scale is not above zero, whereas `drawFitted` lets the pixel size become zero and then skips the scaled copy. If I put the fallback into `transformScale`, `drawFitted` could start making and storing copies under a degenerate transform. So the helper returns the plain value and `paint` keeps its own fallback.

The remaining two cases are plain geometry and image setup. `fittedSquare`, the target in `drawFitted`, the frame in `paintDirect`, the square in `renderSprite` and the canvas in `paint` are all rectangles centred on some point. `render`, `renderSprite` and the empty result of `trimmed` all need a square premultiplied image with a device pixel ratio and a transparent fill. I use `centredRect` with a thin `centredSquare` on top for the first group, and `clearSquare` for the second.

`clearSquare` takes its side in pixels, not in points. Taking points would also absorb the `std::ceil` that `render` and `renderSprite` share, but `trimmed` wants exactly one pixel whatever the ratio is. It would have to pass the reciprocal of the ratio and trust that the product rounds up to 1 and not to 2. An integer argument avoids that, and the two callers that start from points keep their rounding in the open.

Since sprites are compared and cached as pixels, the arithmetic should stay the same and not merely be equivalent on paper. `centredRect` subtracts half the width and half the height from the centre, which is what the present expressions do. For a centre at the origin it gives 0 minus `size / 2`, the same number as `-size / 2`. In `drawFitted` the fitted size is still multiplied first by the device scale and then by the transform scale, so `toSize()` rounds the same value.

Take a 512 × 512 image with a pixel ratio of 1, drawn into a 92 × 92 frame centred on the origin, on a device with ratio 2 and no scaling in the transform. At present the scale is 92 / 512, `fitted` is 92 × 92, `target` starts at (-46, -46), and `pixels` is 184 × 184. Because 184 is below 256, half the image width, the scaled copy is looked up under a key ending in `184x184`. With the helpers, `centredRect` gives the same target, `transformScale` gives 1, and the same key is looked up. Under a transform scaled by 1.5 the determinant is 2.25 and the scale is 1.5, so `pixels` becomes 276 × 276 and the full image is drawn directly, both before and after.

For `trimmed`, take a fully transparent sprite at ratio 2. The present code builds a 1 × 1 premultiplied image, fills it with transparent and sets the ratio to 2. `clearSquare(1, 2)` returns the same image, only with the ratio set before the fill, which has no effect on the pixels. For `render`, a rock of size 92 at ratio 2 gets a 184 × 184 canvas either way.

In `renderSprite` I keep the existing split between the quantised outer transform and an inner `paintDirect` on a copy with `vary` switched off. It means `placeRock` runs twice for one sprite, the second time with a centre at the origin, a zero angle and no mirror, so it leaves the transform as it is. Folding the two together would need a variant of `paintDirect` that accepts a ready angle, and therefore a header change, for very little gain. Callers such as the pile sprite code compose on top of `renderSprite` and rely on its canvas, so I prefer to leave its structure as it stands.

The helpers all belong in the unnamed namespace at the top, above their first users, so no other file sees a new name and no declaration changes. `foundOrMade` can call `RockSpriteCache::find` and `insert` from there because the file's own header declares them. Inside `paint` I keep the local name `worldScale`, and for that reason the function has a different name; a local variable initialised from a function of the same name would not compile.

A test should pin down the behaviour that the shared code must preserve, through the public functions. The useful checks are that `sprite` called twice with the same arguments leaves `RockSpriteCache::count()` unchanged after the first call, that a varied rock with a seed below 0.5 comes out mirrored from both `render` and `renderSprite`, and that `trimmed` on a clear image gives one transparent pixel with the ratio kept. The existing rock tests probably touch some of this already. Since no result is meant to change, they should need no adjustment.

@@ -14,11 +14,59 @@
 
 namespace {
 
+// A rectangle of `size` around `center`.
+QRectF centredRect(const QPointF &center, const QSizeF &size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A square of `side` around `center`.
+QRectF centredSquare(const QPointF &center, qreal side)
+{
+    return centredRect(center, QSizeF(side, side));
+}
+
 // The largest square of `frame`, centred.
 QRectF fittedSquare(const QRectF &frame)
 {
-    const qreal side = std::min(frame.width(), frame.height());
-    return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    return centredSquare(frame.center(), std::min(frame.width(), frame.height()));
+}
+
+// How much the painter's transform enlarges what is drawn; the device pixel
+// ratio is not part of it. Zero under a degenerate transform.
+qreal transformScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// A clear image, `pixels` wide and high, ready to be painted on.
+QImage clearSquare(int pixels, qreal devicePixelRatio)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Moves the origin to a rock's centre and turns the axes with the rock by
+// `degrees` clockwise; a mirrored rock is flipped before it is turned.
+void placeRock(QPainter &painter, const QPointF &center, qreal degrees, bool mirrored)
+{
+    painter.translate(center);
+    painter.rotate(degrees);
+    if (mirrored)
+        painter.scale(-1, 1);
+}
+
+// The picture cached under `key`; when there is none, the one `make` returns,
+// stored for the next time. No lock is held while `make` runs, so it may use
+// the cache itself.
+template <class Make>
+QImage foundOrMade(const QByteArray &key, const Make &make)
+{
+    if (const std::optional<QImage> found = RockSpriteCache::find(key))
+        return *found;
+    return RockSpriteCache::insert(key, make());
 }
 
 // `image` smoothly scaled to `pixels`, in its own format. Scaling converts
@@ -29,10 +77,9 @@
 {
     if (image.format() != QImage::Format_ARGB32)
         return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray key = art + "|premultiplied";
-    const std::optional<QImage> found = RockSpriteCache::find(key);
-    const QImage source =
-        found ? *found : RockSpriteCache::insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage source = foundOrMade(art + "|premultiplied", [&] {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
     return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
 }
 
@@ -45,12 +92,8 @@
     const QSizeF source = image.deviceIndependentSize();
     const qreal scale = std::min(frame.width() / source.width(), frame.height() / source.height());
     const QSizeF fitted = source * scale;
-    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    const qreal deviceScale = RockImage::deviceScale(painter);
-    const QTransform &t = painter.worldTransform();
-    const qreal worldScale = std::sqrt(std::abs(t.determinant()));
-    const QSize pixels = (fitted * deviceScale * worldScale).toSize();
+    const QRectF target = centredRect(frame.center(), fitted);
+    const QSize pixels = (fitted * RockImage::deviceScale(painter) * transformScale(painter)).toSize();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (pixels.width() > 0 && pixels.height() > 0 && pixels.width() < image.width() / 2) {
@@ -58,8 +101,7 @@
         const QByteArray art = "art|" + QByteArray::number(image.cacheKey());
         const QByteArray key =
             art + '|' + QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
-        const std::optional<QImage> found = RockSpriteCache::find(key);
-        painter.drawImage(target, found ? *found : RockSpriteCache::insert(key, smoothScaled(art, image, pixels)));
+        painter.drawImage(target, foundOrMade(key, [&] { return smoothScaled(art, image, pixels); }));
     } else {
         painter.drawImage(target, image);
     }
@@ -103,11 +145,8 @@
 void RockImage::paintDirect(QPainter &painter, const QRectF &square, qreal extraRotation) const
 {
     painter.save();
-    painter.translate(square.center());
-    painter.rotate(tilt() + extraRotation);
-    if (isMirrored())
-        painter.scale(-1, 1);
-    const QRectF frame(-size / 2, -size / 2, size, size);
+    placeRock(painter, square.center(), tilt() + extraRotation, isMirrored());
+    const QRectF frame = centredSquare(QPointF(0, 0), size);
 
     if (appearance.customShape) {
         CustomRockView{*appearance.customShape, appearance.color, true, showsFace}.paint(painter, frame);
@@ -128,10 +167,7 @@
 
 QImage RockImage::render(qreal devicePixelRatio) const
 {
-    const int pixels = int(std::ceil(size * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = clearSquare(int(std::ceil(size * devicePixelRatio)), devicePixelRatio);
     QPainter painter(&image);
     paintDirect(painter, QRectF(0, 0, size, size));
     painter.end();
@@ -252,45 +288,34 @@
 
 QImage RockImage::sprite(qreal devicePixelRatio, qreal extraRotation) const
 {
-    const QByteArray key = spriteKey(devicePixelRatio, extraRotation);
-    SpriteCache &cache = SpriteCache::instance();
-    if (std::optional<QImage> found = cache.find(key))
-        return *found;
-    return cache.insert(key, RockSpriteCache::trimmed(renderSprite(devicePixelRatio, extraRotation)));
+    return foundOrMade(spriteKey(devicePixelRatio, extraRotation), [&] {
+        return RockSpriteCache::trimmed(renderSprite(devicePixelRatio, extraRotation));
+    });
 }
 
 QImage RockImage::renderSprite(qreal devicePixelRatio, qreal extraRotation) const
 {
     const qreal side = spriteSide();
-    const int pixels = int(std::ceil(side * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = clearSquare(int(std::ceil(side * devicePixelRatio)), devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The quantised angle, so equal keys always hold equal pictures.
     RockImage quantised = *this;
     quantised.vary = false;
     const qreal drawnAngle = quarterDegrees(tilt() + extraRotation) / 4.0;
-    painter.translate(side / 2, side / 2);
-    painter.rotate(drawnAngle);
-    if (isMirrored())
-        painter.scale(-1, 1);
-    quantised.paintDirect(painter, QRectF(-size / 2, -size / 2, size, size));
+    placeRock(painter, QPointF(side / 2, side / 2), drawnAngle, isMirrored());
+    quantised.paintDirect(painter, centredSquare(QPointF(0, 0), size));
     painter.end();
     return image;
 }
 
 void RockImage::paint(QPainter &painter, const QPointF &center, qreal extraRotation) const
 {
-    const qreal dpr = deviceScale(painter);
-    const QTransform &t = painter.worldTransform();
     // Under a scale (a selected rock grows) the sprite is made for the size
     // it will cover, so it stays sharp.
-    const qreal worldScale = std::sqrt(std::abs(t.determinant()));
-    const QImage image = sprite(dpr * (worldScale > 0 ? worldScale : 1), extraRotation);
-    const qreal side = spriteSide();
-    RockSpriteCache::drawTrimmed(painter, QRectF(center.x() - side / 2, center.y() - side / 2, side, side), image);
+    const qreal worldScale = transformScale(painter);
+    const QImage image = sprite(deviceScale(painter) * (worldScale > 0 ? worldScale : 1), extraRotation);
+    RockSpriteCache::drawTrimmed(painter, centredSquare(center, spriteSide()), image);
 }
 
 std::optional<QImage> RockSpriteCache::find(const QByteArray &key)
@@ -306,12 +331,8 @@
 QImage RockSpriteCache::trimmed(const QImage &sprite)
 {
     const std::optional<QRect> bounds = RockAsset::alphaBounds(sprite, 0);
-    if (!bounds) {
-        QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
-        none.fill(Qt::transparent);
-        none.setDevicePixelRatio(sprite.devicePixelRatio());
-        return none;
-    }
+    if (!bounds)
+        return clearSquare(1, sprite.devicePixelRatio());
     QImage cut = sprite.copy(*bounds);
     cut.setDevicePixelRatio(sprite.devicePixelRatio());
     cut.setOffset(bounds->topLeft());
